ScopeCanvas::Draw contains two unrelated ways of drawing a stroke. Patterned pens go through QPainter and then get their end pixel restored, while solid pens are written straight into the image memory. The first way sits in a nested block with an early return, so a reader has to get through it before learning that the rest handles solid lines only. Please restructure the drawing code so that the choice between the two is obvious at a glance and each can be read and changed on its own. The pixels drawn must stay exactly the same, and the class interface must not change.

ScopeCanvas::Draw takes one recorded Segment and does one of two jobs. If s.style is anything but Qt::SolidLine, it remembers the colour at the end point, lets a QPainter draw the line, restores the end point and returns. Otherwise it falls through to a Bresenham walk that stores s.rgb directly in the image buffer. Both jobs share the local copies from and to, and almost nothing else.

The awkward part is the shape of the function, not its result. The patterned case is the body of a negative test, with a further block inside it that limits the painter's lifetime. The solid case has no heading of its own, and only the return statement above it tells the reader that w, h, bits and stride belong to solid lines. Someone changing the buffer access has to check first that the painter path is not affected, and the reverse holds as well.

I give each job its own function, DrawPatterned and DrawSolid, and reduce Draw to a positive test on Qt::SolidLine with one call in each branch. Simply inverting the condition inside Draw would not be enough, because it would push the longer Bresenham loop one level deeper and still leave both jobs in one body. Sending solid lines through QPainter as well would remove a path entirely, but the painter may choose different pixels from the hand-written walk, and the drawn picture has to stay identical.

The new functions are free functions in an unnamed namespace, not members. Private members would have to be declared in the class, and nothing about this work justifies touching the header. Segment is a private type of ScopeCanvas, so the helpers cannot name it in their signatures. They take the image, the two points and the colour instead, and DrawPatterned also takes the pen style. This has the useful side effect that each signature states exactly what the job depends on: DrawSolid has no style parameter because it never looks at one.

For a dashed segment ending at (10, 5) on a black pixel, the present code reads 0xff000000 from that position, draws, and writes 0xff000000 back after the painter is gone. DrawPatterned does the same in the same order. If the end point lies outside the image, for example at (-1, 5), inside is false in both versions, so no pixel is read or restored and the painter does the clipping. The inner braces around the painter have to stay, since the image must not be modified through setPixel while a painter is still active on it.

For a solid segment, the walk now stores rgb where it stored s.rgb, and the clipping test in front of the store keeps its four comparisons. With a stride of 160 pixels, the point (2, 1) is written at index 162 before and after. A point at x = -1 fails x0 >= 0 and is skipped in both versions, while the walk goes on. The buffer is still accessed as 32-bit words, so I state in the comment on DrawSolid that the image needs 32-bit pixels. As a free function it accepts any QImage, and that requirement is no longer obvious from the surroundings.

Draw is a const member function, yet both helpers take a non-const QImage reference. This compiles because image_ is declared mutable, which the present code already relies on when it calls bits() and setPixel. Callers notice nothing: the trace code uses SetPen, MoveTo, LineTo and Reload, and none of these change their signature or effect.

The existing checks on Pixel and Image should pass unchanged, and they are the main safeguard for this work. If I wanted to pin the split more tightly, I would draw one solid and one dashed line on a fresh canvas and check that the end pixel of each keeps its former colour. A dashed line ending outside the picture would cover the case without a restore. No expected value in the present tests has to be adjusted.

@@ -104,28 +104,29 @@
     pending_.clear();
 }
 
-void ScopeCanvas::Draw(const Segment& s) const {
-    const QPoint from = s.from;
-    const QPoint to = s.to;
-    if (s.style != Qt::SolidLine) {
-        // Patterned pens: the painter draws, the end point gets its old colour back.
-        const bool inside = image_.rect().contains(to);
-        const QRgb end = inside ? image_.pixel(to) : 0;
-        {
-            QPainter painter(&image_);
-            painter.setPen(QPen(QColor::fromRgb(s.rgb), 0, s.style));
-            painter.drawLine(from, to);
-        }
-        // The block above has ended the painter, so the image is no longer being painted on when
-        // this pixel is restored.
-        if (inside) image_.setPixel(to, end);
-        return;
-    }
-    const int w = image_.width();
-    const int h = image_.height();
-    QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
+namespace {
+
+// Patterned pens: the painter draws, the end point gets its old colour back.
+void DrawPatterned(QImage& image, QPoint from, QPoint to, QRgb rgb, Qt::PenStyle style) {
+    const bool inside = image.rect().contains(to);
+    const QRgb end = inside ? image.pixel(to) : 0;
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor::fromRgb(rgb), 0, style));
+        painter.drawLine(from, to);
+    }
+    // The block above has ended the painter, so the image is no longer being painted on when this
+    // pixel is restored.
+    if (inside) image.setPixel(to, end);
+}
+
+// Solid pens: written straight into the image, which must have 32-bit pixels.
+void DrawSolid(QImage& image, QPoint from, QPoint to, QRgb rgb) {
+    const int w = image.width();
+    const int h = image.height();
+    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
     // Line length in pixels rather than bytes: 640 bytes at 4 per pixel give 160.
-    const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // Bresenham from the start up to, not including, the end point.
     int x0 = from.x();
     int y0 = from.y();
@@ -141,7 +142,7 @@
     while (x0 != x || y0 != y) {
         // Clipping is per pixel while the walk goes on, so a line that starts outside enters the
         // picture at the right place.
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) bits[y0 * stride + x0] = s.rgb;
+        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) bits[y0 * stride + x0] = rgb;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -151,6 +152,16 @@
             err += dx;
             y0 += sy;
         }
+    }
+}
+
+}  // namespace
+
+void ScopeCanvas::Draw(const Segment& s) const {
+    if (s.style == Qt::SolidLine) {
+        DrawSolid(image_, s.from, s.to, s.rgb);
+    } else {
+        DrawPatterned(image_, s.from, s.to, s.rgb, s.style);
     }
 }
 
